The exact PCM export test doesn't look at the data length that the exported WAV file states in its header. A file with correct samples but a wrong length would pass, although players rely on that length. The test should check it too.

The helper wavData finds the "data" tag and returns all.mid(at + 8), which is everything from the first sample to the end of the file. It skips the four length bytes after the tag without using them. The export test compares the frame count with c.frames and then compares the frames with the log, so it proves that the right samples are on disk. It doesn't prove that the header describes them. A program that trusts the stated length would play too little, or run past the end, on a file this test accepts.

I could make wavData cut its result at the stated length, but that would weaken it. A length that is too large would be hidden, because mid stops at the end of the array anyway, and surplus bytes after the samples would no longer show up in the frame count. A separate helper, statedDataBytes, keeps wavData as it is and lets the test compare two independent facts: how many frames are present and how many bytes the header claims. The loop in the export test is the right place for the check, because c.frames already holds the exact expected count there and a 16-bit stereo frame is 4 bytes.

Take a range of 441000 frames. If the header states 1764000, the test passes both now and with the new check. If the header still holds 0 because nobody filled it in after writing, the present checks pass, since f.size() is still 441000. The new check compares 0 with 1764000 and fails.

The length is an unsigned 32-bit field, so I read it into a quint32 and return it as a qint64. A placeholder of 0xFFFFFFFF then comes back as 4294967295 and can't be confused with the -1 that stands for an unreadable file or a missing or truncated length. The bytes are copied with std::memcpy, which assumes a little-endian host. The fixture's sample decoding probably makes the same assumption. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong header doesn't stop the frame comparisons that follow it.

@@ -71,6 +71,22 @@
         // size check on the result also covers what follows the samples.
         const qsizetype at = all.indexOf("data");
         return at < 0 ? QByteArray() : all.mid(at + 8);
+    }
+    // The bytes of samples a WAV file says it holds: the length stored after its data tag.
+    static qint64 statedDataBytes(const QString& path)
+    {
+        // Returns -1 for a file that can't be opened or has no complete length. The field is
+        // unsigned, so no stored value can be mistaken for that.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray all = f.readAll();
+        const qsizetype at = all.indexOf("data");
+        if (at < 0 || at + 8 > all.size())
+            return -1;
+        quint32 stated = 0;
+        std::memcpy(&stated, all.constData() + at + 4, sizeof stated);
+        return qint64(stated);
     }
     // Frames an audio file decodes to.
     static qint64 decodedFrames(const QString& path)
@@ -326,6 +342,9 @@
         ASSERT_EQ(client->CreateWavFile(path.toStdString(), fmt, 0, true), 0);   // one name for every case
         const auto f = frames(*log, wavData(path));
         ASSERT_EQ(qint64(f.size()), c.frames);
+        // The frames above are counted up to the end of the file; a player goes by the length in
+        // the header, which has to say the same at 4 bytes a frame.
+        EXPECT_EQ(statedDataBytes(path), c.frames * 4);
         EXPECT_EQ(f.front(), log->frameAt(c.firstDay, c.firstSecond));
         EXPECT_TRUE(breaks(*log, f).empty());
         // An empty list means no silence was put in: neither the file join nor midnight counts as
